The comment above the equality benchmarks promises two measurements: distinct strings that hold the same text, and strings whose texts differ. Only the second exists, because the two texts of each compared pair always differ. The ratio therefore says nothing about comparing equal texts, which is what a successful lookup by key does and where no difference can end the comparison early. Please measure equality of separately built strings with the same text, for the library and for ICU, as a pair of its own. The existing equality benchmarks must keep their names and what they measure.

The comment above `BM_Equal_Varn` announces equality of distinct strings with the same text and then of different texts. The timed loop does only the second. It compares `a[i]` with `b[(i + 1) % b.size()]`, and the comment inside the loop says that this is the text of the next word followed by "x". The two texts in a pair are therefore never the same, and the promised first case is missing.

The gap matters because the two cases load a comparison differently. When texts differ, an implementation can stop at the first decisive difference. When they are the same, there is no difference to stop at, so a comparison of separate texts has to account for all of the characters. A successful lookup by key ends in exactly such a comparison. A library could do well on the present pair and poorly on equal texts, and the ratio would not show it.

Two index values show the change in the work. At `i = 0` the present loop compares `a[0]` with `b[1]`, and at `i = 999` it wraps and compares `a[999]` with `b[0]`. Both results are false, because only the second text ends in "x". In the new loops, `i = 0` compares `a[0]` with `b[0]` and `i = 999` compares `a[999]` with `b[999]`. Both vectors are filled from the same word without a suffix, so both results are true.

I add a separate pair, `BM_EqualSame_Varn` and `BM_EqualSame_ICU`, and leave the existing loops alone. Alternating equal and different texts inside `BM_Equal_Varn` would blend two costs into one number and change the meaning of a benchmark that people may already track. Passing an argument to the existing function would add a suffix to its reported name, which could upset whatever pairs the results by name. With the `_Varn` and `_ICU` endings kept, the ratio script probably picks up the new pair without help, but that still has to be checked.

The strings in the two vectors must be distinct objects with separate text. Copies of a `CUStringMac` share one platform text, so filling `b` by copying `a` would let a comparison answer from the address of the text alone. That would measure a shortcut and not a comparison. I therefore convert the same UTF-8 bytes twice, once for each vector, and do the same with `fromUTF8` on the ICU side so that both sides start from equivalent data. The conversions happen before the timed loop and stay out of the measurement.

On the library side, `operator==` is the case-sensitive form of `Equals`, which performs a localized comparison. The fair peer is still the collator from `makeCollator()`, not a plain comparison of UTF-16 units. I reduce its result to a bool with `== UCOL_EQUAL`, so both loops hand the same kind of value to `DoNotOptimize`. Each loop steps through 1000 words, so it does not keep repeating the comparison of one single pair of strings.

The comments need to change with this. The one above `BM_Equal_Varn` should describe only different texts and say that the pair for equal texts follows. The one inside its loop should state that no pair is equal, since that is the property separating the two benchmarks and it is easy to miss behind the index arithmetic. The new functions also need registering, and I put them directly after `BM_Equal_ICU` so that both equality pairs stand next to each other in the output.

There is no result for a unit test to assert, because the file only measures. What deserves a check is that both new names are reported, each once, and that the existing names are still there. A debugger or a temporary print can confirm that the new comparisons yield true on both sides. If one side gave false, its loop would be timing a failed comparison, and the ratio would mean nothing.

@@ -77,8 +77,8 @@
     }
 }
 
-// Equality of distinct strings with the same text, then of different texts: the localized
-// comparison beside the collator's.
+// Equality of different texts: the localized comparison beside the collator's. The pair for
+// distinct strings with the same text follows this one.
 void BM_Equal_Varn(benchmark::State& state) {
     // Both vectors are filled before timing, so conversion cost stays out of the measurement.
     auto w = words(1000);
@@ -90,7 +90,8 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // a[i] is compared with the text of word i + 1 followed by "x"; the modulo wraps at the
-        // end, so i = 999 compares with b[0].
+        // end, so i = 999 compares with b[0]. Only the second text ends in "x", so no pair is
+        // equal; BM_EqualSame_Varn compares equal texts.
         benchmark::DoNotOptimize(a[i] == b[(i + 1) % b.size()]);
         i = (i + 1) % a.size();
     }
@@ -109,6 +110,38 @@
         // The three-way collator result is reduced to a bool so that it matches what operator==
         // yields.
         benchmark::DoNotOptimize(coll->compare(a[i], b[(i + 1) % b.size()], status) == UCOL_EQUAL);
+        i = (i + 1) % a.size();
+    }
+}
+
+// Equality of distinct strings with the same text: no difference can end the comparison early.
+void BM_EqualSame_Varn(benchmark::State& state) {
+    // Each word is converted twice instead of copied: copies of a CUStringMac share one platform
+    // text, and a comparison could then answer without reading any characters.
+    auto w = words(1000);
+    std::vector<CUStringMac> a, b;
+    for (auto const& s : w) {
+        a.emplace_back(s.c_str(), CUString_CharCode_UTF8);
+        b.emplace_back(s.c_str(), CUString_CharCode_UTF8);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a[i] == b[i]);
+        i = (i + 1) % a.size();
+    }
+}
+void BM_EqualSame_ICU(benchmark::State& state) {
+    auto coll = makeCollator();
+    auto w = words(1000);
+    std::vector<icu::UnicodeString> a, b;
+    for (auto const& s : w) {
+        a.push_back(icu::UnicodeString::fromUTF8(s));
+        b.push_back(icu::UnicodeString::fromUTF8(s));
+    }
+    std::size_t i = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(coll->compare(a[i], b[i], status) == UCOL_EQUAL);
         i = (i + 1) % a.size();
     }
 }
@@ -194,6 +227,8 @@
 BENCHMARK(BM_Copy_ICU);
 BENCHMARK(BM_Equal_Varn);
 BENCHMARK(BM_Equal_ICU);
+BENCHMARK(BM_EqualSame_Varn);
+BENCHMARK(BM_EqualSame_ICU);
 BENCHMARK(BM_Less_Varn);
 BENCHMARK(BM_Less_ICU);
 BENCHMARK(BM_Find_Varn);
